With a look-ahead, the output limiter judges each sample by the settings in force when it arrived. Switch the limiter on, or lower the ceiling, while a loud peak is still in the delay, and that peak leaves with too little gain reduction and is hard-clipped at the ceiling. Changed settings should apply at once to the audio still waiting in the delay, so that the gain starts moving for those peaks immediately. A raised ceiling should likewise stop holding the gain down for them. Output must stay within the ceiling, and results under constant settings must not change.

The limiter decides how much reduction a sample needs at the moment the sample arrives. In the loop, `required` is `ceiling / peak` when `on` is true and the peak exceeds the ceiling, and 1 otherwise. With a look-ahead, that sample only leaves the delay `lookAhead` samples later, so the decision can be out of date by the time it matters.

Two settings can change in between. While the limiter is off, `required` is 1 however loud the input is, so a peak that arrives just before switching on is recorded as needing nothing. When the ceiling drops, a waiting peak keeps the ratio to the old ceiling. In both cases the gain does not aim low enough for that peak, and the `std::clamp` after the gain stage cuts off the rest. The output stays legal, but it is a hard clip, which is what a look-ahead exists to avoid.

Take a look-ahead of 72 samples, a ceiling of 0 dB, and a single sample of 2.0 that is the last one pushed before the limiter is switched on, with quiet audio around it. Today its `required` is 1.0, so it leaves with a gain of 1.0 and the clamp cuts 2.0 down to 1.0. If its entry becomes 0.5 as soon as the limiter is on, the 72-sample average has 72 samples to come down, the gain is 0.5 when the peak leaves, and the clamp has nothing to do.

The lowered ceiling behaves the same way. A peak of 2.0 that arrived under a ceiling of 1.0 carries 0.5. If the ceiling falls to 0.5 right after, the peak leaves at 1.0 and is clipped to 0.5. Judged again under the new ceiling it needs 0.25, and 2.0 times 0.25 is exactly 0.5.

The information needed to correct this is already stored. The delay lines hold the raw samples, and `DelayLine::past` reads a sample by its age. So at the start of a block with the limiter on, I can work out the gain for every waiting sample again under the current ceiling and write it into `minWindow`. That is the job of `refillWindow`, and the call happens before the loop starts.

The mapping between window and delay needs care. `minIndex` is the slot written next, so it holds the oldest entry, whose age is the window length minus one, which is `lookAhead`. Walking forward from there, the age falls by one per slot until it reaches 0. The ring therefore has to be longer than `lookAhead`, and the `lookAhead + 8` passed to `setSize` ensures that. I note this next to the call, because the 8 now has a second reader depending on it. The oldest entry belongs to a sample that has already left, and the first sample of the block overwrites it, so it does no harm.

I considered remembering the previous ceiling and on state and refilling only after a change. That needs new state in the class, and it has to be kept right across `reset` and the path that runs when the limiter is off and released. Refilling on each block that is on costs one short pass over the look-ahead and has no state to go wrong. Under constant settings it writes back the same values, because the loop and `refillWindow` both call `requiredGain` on the same samples with the same ceiling. Sharing that function is what keeps the two from drifting apart.

Another option is to force the gain straight to its target when the settings change, by overwriting the averaged gains as well. That would spare every waiting peak from the clamp, but it puts a step into the gain of the whole signal, and someone dragging the ceiling would hear a step per block. I prefer to leave the average alone so the gain still ramps.

The price is that a peak near the end of the delay is only partly helped. In the first example, a peak that leaves on the 36th sample after switching on meets a gain of 0.75, so 2.0 becomes 1.5 and the clamp takes the remainder. That is still better than the full 2.0 reaching the clamp. The clamp therefore stays as it is, and I say beside it which peaks it is there for.

Raising the ceiling also benefits. The waiting entries are recomputed upwards, so they no longer hold the gain down for the old ceiling and the release can begin sooner. This is safe for the waiting samples, since the gains already in the average were chosen for a lower ceiling and are low enough for the higher one. It is an audible difference from today, though a fading one, because the release begins at most the look-ahead sooner and the gap in gain then dies away with the 60 ms release.

Switching off is not affected, because the refill is conditional on `on`. The path for the released state still only runs the delays, and those keep storing samples, so the refill finds the right audio when the limiter comes back on. The window's position does not advance during that time, but this is harmless because the refill rewrites all of its entries relative to `minIndex`. With no look-ahead there is nothing waiting, so the refill is skipped. `reducingEntries` has to match the rewritten window, which is why `refillWindow` returns the count instead of leaving the old one in place.

A test should push a lone loud sample with the limiter off, switch on with the next block, and check that the sample leaves at the ceiling while a quiet neighbour leaving just after it is scaled by about the same gain. That neighbour separates real gain reduction from clipping. The same shape works for a lowered ceiling. A third check should run one signal at constant settings in different block sizes and expect identical output, which pins down that the refill changes nothing when no setting moves.

@@ -7,6 +7,41 @@
 namespace merw
 {
 
+namespace
+{
+
+// The gain that brings the louder of the two channels down to the ceiling,
+// or 1 when neither exceeds it.
+float requiredGain (float l, float r, float ceiling) noexcept
+{
+    const float peak = std::max (std::abs (l), std::abs (r));
+    return peak > ceiling ? ceiling / peak : 1.0f;
+}
+
+// Fills the window with the gains that the samples held in the delays require
+// under the given ceiling. oldestIndex is the position of the oldest entry, the
+// one written next; its age is the window length - 1, and the newest has age 0.
+// Returns the number of entries below 1.
+int refillWindow (std::vector<float>& window, int oldestIndex,
+                  const DelayLine& left, const DelayLine& right, float ceiling) noexcept
+{
+    const int length = (int) window.size();
+    int index = oldestIndex;
+    int reducing = 0;
+
+    for (int age = length - 1; age >= 0; --age)
+    {
+        const float required = requiredGain (left.past (age), right.past (age), ceiling);
+        window[(size_t) index] = required;
+        reducing += required < 1.0f ? 1 : 0;
+        index = index + 1 == length ? 0 : index + 1;
+    }
+
+    return reducing;
+}
+
+} // namespace
+
 void OutputLimiter::prepare (double newSampleRate, int lookAheadSamples)
 {
     sampleRate = newSampleRate;
@@ -14,6 +49,8 @@
 
     for (auto& d : delays)
     {
+        // Longer than the look-ahead: refillWindow reads back to the sample
+        // pushed lookAhead pushes ago.
         d.setSize (lookAhead + 8);
         d.setDelay (lookAhead);
     }
@@ -55,7 +92,9 @@
 
     if (! on && isReleased())
     {
-        // All windows hold 1, so their positions do not matter.
+        // All windows hold 1, so their positions do not matter. The delays keep
+        // the samples from which minWindow is refilled when the limiter is
+        // switched on again.
         delays[0].process (left, numSamples);
         delays[1].process (right, numSamples);
         reduction = 0.0f;
@@ -68,6 +107,14 @@
     const bool off = ! on;
     constexpr float releasedGain = 1.0f - 2.5e-4f;
     const float ceiling = dbToGain (ceilingDb);
+
+    // The samples waiting in the delays were judged when they arrived, perhaps
+    // under another ceiling or with the limiter off. Judge them again under the
+    // present settings, so that the gain starts moving for them now. With
+    // unchanged settings this writes the values that are already there.
+    if (on && lookAhead > 0)
+        reducingEntries = refillWindow (minWindow, minIndex, delays[0], delays[1], ceiling);
+
     const int minLength = (int) minWindow.size();
     const int averageLength = (int) averageWindow.size();
     const double averageScale = 1.0 / (double) averageLength;
@@ -76,8 +123,7 @@
     for (int i = 0; i < numSamples; ++i)
     {
         float l = left[i], r = right[i];
-        const float peak = std::max (std::abs (l), std::abs (r));
-        const float required = (on && peak > ceiling) ? ceiling / peak : 1.0f;
+        const float required = on ? requiredGain (l, r, ceiling) : 1.0f;
         float gain;
 
         if (lookAhead > 0)
@@ -121,6 +167,8 @@
         l *= gain;
         r *= gain;
 
+        // Catches rounding, and the peaks that leave the delay before the gain
+        // is fully down after the limiter was switched on or its ceiling lowered.
         if (on)
         {
             l = std::clamp (l, -ceiling, ceiling);
